The test with several processes writing one ini file at the same time only checks that every written key can be read back with its value. A key or section header that ends up in the file twice therefore passes unnoticed. The test should also fail when the finished file holds a section or key more than once, and say which, because such copies leave stale values behind.

The check at the end of the concurrent test looks each key up with ini.ReadString, compares the answer with the key's index and counts mismatches in lost. That catches a key that is absent or holds a wrong value. It cannot catch a key that is present twice, because reading takes the first match and never reports a second one. The remaining check on get() only looks at how the file begins, so it does not help either.

Suppose the finished file has A_7=7 twice under [NFE]. The present lookup returns "7", lost stays 0 and the test passes. With the new check, the names collected from the file contain "[nfe]a_7" twice, repeatedNames returns that one entry, and the failure text ends in "stored more than once: [nfe]a_7". A second [NOVA] header is reported in the same way, as "[nova]". This matters because a later write that replaces just one of two copies would leave the other with an old value, and another program could well pick that one.

The check has to work on the raw bytes, since going through TIniFile would hide what I am looking for. The fixture's get() already supplies them, so a helper beside it is the natural place. Comparing the whole file with one expected text is not an option, as the order in which the processes' keys land depends on timing. Counting lines would avoid the ordering problem, but a bare number does not say what went wrong, and one lost line could cancel out one duplicate. Collecting the names, sorting them and comparing neighbours is independent of order and tells me which name is repeated.

A few details decide whether the helper reports the right things. Names ignore case, so everything is lowered first, and [NFE] and [nfe] count as one section. The same key may rightly exist in two sections, so each key is stored with its section header in front: K under [NFE] and K under [OUTRO] become "[nfe]k" and "[outro]k" and do not collide. Lines that start with a semicolon are skipped even if they contain an equals sign, and blank lines have no equals sign and drop out by themselves. Trimming removes the carriage return and any blanks around a key. Decoding as Latin-1 is enough here, because the keys and sections this test looks up are plain ASCII.

The lost count stays as it is, because the two checks answer different questions: an absent key is never a repeated one. If the file could not be opened, get() would return its marker text and the helper would find no repeats, but the lookups would then count every key as lost. The new expectation should hold for the current writer, which probably adds a key to an existing section whatever the case of its name; that is the one assumption to confirm by running the test.

@@ -34,6 +34,31 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The section headers and keys that the file holds more than once, in lower case because names
+    // ignore case. ReadString stops at the first match, so it cannot show such repeats itself.
+    QStringList repeatedNames() const
+    {
+        QStringList names;
+        QString section;
+        const QStringList lines = QString::fromLatin1(get()).toLower().split('\n');
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith('[')) {
+                section = text;
+                names.append(section);
+            } else if (!text.startsWith(';') && text.contains('=')) {
+                // The header in front keeps equal keys of different sections apart.
+                names.append(section + text.section('=', 0, 0).trimmed());
+            }
+        }
+        // Sorting brings equal names together, wherever in the file they stand.
+        names.sort();
+        QStringList repeated;
+        for (int i = 1; i < names.size(); ++i)
+            if (names[i] == names[i - 1]) repeated.append(names[i]);
+        return repeated;
     }
 
     QTemporaryDir dir_;
@@ -210,6 +235,10 @@
                 ++lost;
     }
     EXPECT_EQ(lost, 0);
+    // The lookups above take the first match, so a second copy of a key or section has to be
+    // searched for in the file itself.
+    const QString repeated = repeatedNames().join(", ");
+    EXPECT_TRUE(repeated.isEmpty()) << "stored more than once: " << repeated.toStdString();
     EXPECT_TRUE(get().startsWith("; shared by the system's programs\r\n[DADOS]\r\n"));
 }
 
